The framebuffer scaling benchmark fills whole pictures from the 640x350 flight screen and from no other mode. The text screen, 640x480 and 320x200 have other row counts, so they copy and blend frame rows in different proportions, and a slowdown that affects one of them can go unnoticed. Please measure a whole-picture fill for those three modes too, at the window sizes already used for 640x350, with the mode readable in each result's name. The existing 640x350 results must keep their names and measure the same work, so that earlier numbers stay comparable.

The benchmark builds its input with `Flight`, which sets `Mode640x350` and writes 640 * 350 colour numbers, and `BM_FillWholePicture` alternates between `Flight(0)` and `Flight(1)`. The window size comes from the benchmark arguments, but the source picture is fixed. Whatever `FrameFiller` does differently for another picture shape is therefore not covered by the whole-picture numbers.

That matters because the cost depends on how the source size divides the 4:3 rectangle. The header of `FrameFiller` says that a frame row is either a scratch row copied whole or, at a seam between two source rows, a blend of two scratch rows. The three window sizes give rectangles 960, 1080 and 480 rows high, and 350 divides none of them. So the whole-picture benchmark always includes some vertical blending, and a fill made only of plain copies is never timed.

The other modes fill that gap. A 640x480 picture in a 1280x960 frame is exactly doubled on both axes, and in a 640x480 frame it is copied one to one. A 320x200 picture has only 200 source rows, so each converted row serves several frame rows: 960 / 200 is 4.8. The text screen is 640x400, which gives 2.4 frame rows per source row at 960. These are different mixes of converting, copying and blending, and a regression in one of them need not show in the 640x350 numbers.

The first step is a picture builder that takes the mode. I replace `Flight` with `BusyPicture(mode, shift)`, which reads the width and height from `Info()` after `SetScreenMode`. Changing only the mode inside the old function would not be enough, because both the loop bound and the row term contain literal sizes. With the bound of 640 * 350, a 640x480 picture would get 224000 of its 307200 pixels, and its last 130 rows would keep one colour. Those rows would be equal in both pictures, so the filler could skip most of the frame rows made from them.

The row term needs the same care. For 320x200, pixel 320 is the first pixel of the second row. The present expression gives (2240 + 0 + 0) % 16 = 0 with shift 0, the same colour as pixel 0 directly above it. Dividing by the real width gives (2240 + 1 + 0) % 16 = 1, so vertically adjacent rows differ, as they already do at 640 wide. For `Mode640x350` the width is 640 and the height is 350, so each byte comes out as it does today: pixel 1 is 7 and pixel 640 is 1.

For the timed body I turn the present function into `BM_FillModePicture`, which takes the mode as a second parameter, and let `BM_FillWholePicture` call it with `platform::Mode640x350`. The obvious alternative is a third value in `Args`, read through `state.range(2)`. That would append a bare enum number to the existing names, so `BM_FillWholePicture/1280/960` would disappear and any comparison by name would break. `BENCHMARK_CAPTURE` instead puts a readable word into the new names, such as `BM_FillModePicture/mode320x200/1280/960`, and leaves the old registration as it is. Sharing one body also keeps the modes comparable, because they run the same loop.

The throughput figure needs no change. `SetItemsProcessed` multiplies the iterations by `rect.w` and `rect.h`, which are frame pixels and not source pixels. At one window size every mode therefore reports the same number of items per iteration, and items per second can be compared directly between modes. I say so in the comment above the function.

Two limits deserve a check. A page holds `kMaxPixels`, which is 640 * 480, so the largest mode fills a page exactly and the loop does not run past it. The builder still writes to `pages[0]`, while the filler reads the visual page. A new screen starts with `visual_page` at 0 and no other page is requested, so these should be the same page in every mode, although it is worth confirming that `SetScreenMode` leaves it at 0. The flight-frame benchmark only needs its call renamed, with the same mode and shift 0.

There is nothing to assert here, since these are timings. What should be verified is the list of registered names: the three `BM_FillWholePicture` entries unchanged, and nine new ones, three modes at three window sizes each. A quick run should also complete for all of them, which exercises the builder and the filler on each shape.

@@ -1,4 +1,4 @@
-// Cost of the framebuffer path's scaling alone: one 640x350 picture enlarged into a window's frame, apart from the transfer to the window system.
+// Cost of the framebuffer path's scaling alone: a picture of each screen mode enlarged into a window's frame, apart from the transfer to the window system.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,23 +9,27 @@
 
 namespace {
 
-// The flight's 640x350 picture with a different colour at nearly every
-// pixel (no run of equal pixels makes it cheaper).
-std::unique_ptr<platform::ScreenState> Flight(int shift) {
+// A picture of the mode's own size with a different colour at nearly every
+// pixel (no run of equal pixels makes it cheaper). Pictures of shifts 0 and 1
+// differ at every pixel.
+std::unique_ptr<platform::ScreenState> BusyPicture(platform::ScreenMode mode, int shift) {
   auto s = std::make_unique<platform::ScreenState>();
-  platform::SetScreenMode(*s, platform::Mode640x350);
-  for (std::size_t i = 0; i < 640 * 350; ++i)
-    s->pages[0][i] = static_cast<std::uint8_t>((i * 7 + i / 640 + static_cast<std::size_t>(shift)) % 16);
+  platform::SetScreenMode(*s, mode);
+  const auto w = static_cast<std::size_t>(s->Info().width);
+  const auto h = static_cast<std::size_t>(s->Info().height);
+  for (std::size_t i = 0; i < w * h; ++i)
+    s->pages[0][i] = static_cast<std::uint8_t>((i * 7 + i / w + static_cast<std::size_t>(shift)) % 16);
   return s;
 }
 
-// A whole picture into the window's frame of `fw` x `fh` (its 4:3 rectangle):
-// every row converted and written, as after a change of size or colours, or
-// for a picture that changed everywhere.
-void BM_FillWholePicture(benchmark::State& state) {
+// A whole picture of `mode` into the window's frame of `fw` x `fh` (its 4:3
+// rectangle): every row converted and written, as after a change of size or
+// colours, or for a picture that changed everywhere. The items are pixels of
+// the frame, so modes compare directly at the same frame size.
+void BM_FillModePicture(benchmark::State& state, platform::ScreenMode mode) {
   const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
   const platform::PictureRect rect = platform::FitFourByThree(fw, fh);
-  const auto a = Flight(0), b = Flight(1);
+  const auto a = BusyPicture(mode, 0), b = BusyPicture(mode, 1);
   const auto colours = platform::ArgbColours(*a);
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(fw) * static_cast<std::size_t>(fh));
   std::vector<platform::RowSpan> rows;
@@ -41,13 +45,27 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rect.w) * rect.h);
 }
+
+// The flight's 640x350 picture: its rows fill none of these frames evenly, so
+// some frame rows are always blends of two source rows.
+void BM_FillWholePicture(benchmark::State& state) { BM_FillModePicture(state, platform::Mode640x350); }
 BENCHMARK(BM_FillWholePicture)->Args({1280, 960})->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+
+// The other modes in the same frames. 640x480 fills 1280x960 and 640x480 with
+// plain copies alone; 320x200 has the fewest source rows, each enlarged the
+// most; the text screen is a 640x400 picture.
+BENCHMARK_CAPTURE(BM_FillModePicture, text80x25, platform::ModeText80x25)
+    ->Args({1280, 960})->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillModePicture, mode640x480, platform::Mode640x480)
+    ->Args({1280, 960})->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FillModePicture, mode320x200, platform::Mode320x200)
+    ->Args({1280, 960})->Args({1920, 1080})->Args({640, 480})->Unit(benchmark::kMicrosecond);
 
 // A flight frame: the lander and the pad moved, 60 of the 350 rows changed.
 void BM_FillFlightFrame(benchmark::State& state) {
   const int fw = static_cast<int>(state.range(0)), fh = static_cast<int>(state.range(1));
   const platform::PictureRect rect = platform::FitFourByThree(fw, fh);
-  const auto a = Flight(0);
+  const auto a = BusyPicture(platform::Mode640x350, 0);
   auto b = std::make_unique<platform::ScreenState>(*a);
   for (int y = 100; y < 140; ++y)
     for (int x = 300; x < 340; ++x) b->pages[0][static_cast<std::size_t>(y) * 640 + x] ^= 5;
